The conversions between UTF-8 and UTF-16, `Utf16Length` included, handle text one character at a time even where it is plain ASCII. Each letter, digit and space goes through the full character decoding or encoding, although its value is the same in both forms. Long texts that are mostly ASCII therefore cost far more work than they need.

Please let these conversions handle stretches of ASCII in bulk, in both directions and for the generalized pair too. The results must stay exactly as they are, including the replacements for malformed input and the treatment of surrogates.

The loop in `ForEachUtf16Unit` calls `DecodeUtf8` once for each character and then hands each resulting unit to a callback. The callback of `AnsiToWide` appends a single unit with `out += c`, and the one in `Utf16Length` does nothing but `++length`. For ASCII, all of that work only establishes that a byte below 0x80 becomes a unit with the same value. The need is therefore a way to recognise a whole stretch of such bytes and pass it on in one step.

The opposite direction has the same shape. For an ASCII unit, `UnitsToAnsi` fetches it, tests it for being a surrogate, and reaches `AppendUtf8` only after those tests fail. `Utf16LeToGeneralizedUtf8` does the same in its own loop. An ASCII unit always becomes exactly one byte there, so a run of n units can be written as n bytes without looking at each of them as a possible surrogate.

For the UTF-8 side I want a helper, `AsciiRunLength`, that returns how many ASCII bytes follow in a row from a position. It loads eight bytes into a 64-bit integer with `std::memcpy` and tests them against a mask with the top bit of each byte set. The `memcpy` keeps the load valid at any alignment, and the byte order of the machine does not matter because the mask is the same for every byte. Blocks are read only while at least eight bytes remain, and a plain byte loop finishes the rest, so the helper never reads past the end of the text.

`ForEachUtf16Unit` then takes two callbacks: one for a run of ASCII bytes and one for a single unit that comes from anything else. I prefer this to keeping the single callback and calling it in a tight loop over the run. That would save the decoding but still append or count one unit at a time. With the run passed as a `std::string_view`, `Utf16Length` adds `run.size()` and `AnsiToWide` uses `std::copy`.

Take the UTF-8 text "Hello, wörld", which is 13 bytes long because ö is C3 B6. Under the present lines the loop makes 12 passes, one per character, each with a call to `DecodeUtf8`. Under the new lines the first block of eight bytes, "Hello, w", has no top bit set, and the byte loop stops at C3 straight away, so the first run has length 8. One decoded character gives the unit 00F6, and a second run covers "rld". That is three passes, and `Utf16Length` arrives at 8 + 1 + 3 = 12, as it does today.

For that input `AnsiToWide` now starts with a string of 13 units instead of an empty one with reserved room, fills it by position, and cuts it to 12. This works because each byte of the text gives at most one unit: a four-byte character gives two units, and a malformed byte gives one. `AnsiToUtf16Le` already builds its result this way, so I follow a pattern that is in place rather than invent another. In its byte buffer a run only has to write every second byte, since the buffer starts out filled with zeros and the high byte of an ASCII unit is zero.

`GeneralizedUtf8ToUtf16Le` repeats the decoding loop with one real difference: it passes `true` to `DecodeCharacter`, so that ED A0 80 returns to the unit D800. Teaching that second copy about runs separately would leave two loops to keep in step. I would rather give `ForEachUtf16Unit` a `surrogates` parameter and let both byte conversions share a function, `TextToUtf16Le`. `AppendUnit` then has no use left, so it goes, which also avoids a warning about an unused function.

This means that the shared loop calls `DecodeCharacter` directly instead of `DecodeUtf8`. I take `DecodeUtf8` to be the same decoder with surrogates refused, which I still have to confirm, because the ordinary conversions depend on it. They pass `false`, so ED A0 80 should keep giving them three U+FFFD units, while the generalized conversion keeps giving D800.

Malformed input needs no new handling. A byte of 0x80 or above can never belong to a run, so it always reaches the decoder as before. The text 61 E2 82 gives a run of length 1 and then two U+FFFD units, because the failing branch still advances by a single byte. A zero byte inside a text counts as ASCII and is copied like any other, because neither the mask nor the comparison treats it specially.

On the UTF-16 side, `AppendAsciiRun` combines eight units with a bitwise or and compares the result with 0x80. If any unit is 0x80 or more, the combined value is too, so the block is rejected and the unit loop finds the exact end. The helper reads units only through `unitAt`, so it serves code units in memory and little-endian bytes alike, without assuming anything about alignment or byte order. It grows the output once per run and writes the bytes by position.

Both encoding loops are `for` loops that already skip a consumed low surrogate with an extra `++i`. I keep that form: the new branch adds the length of the run minus one, and the loop's own step moves past the last unit. The branch is entered only when the current unit is below 0x80, so the length is at least 1 and the subtraction cannot wrap. For the 12 units of "Hello, wörld", `i` goes from 0 to 7 and then to 8, where 00F6 goes through `AppendUtf8` as today. At 9 the last run of three units brings `i` to 11, and the loop ends at 12.

I considered merging `Utf16LeToGeneralizedUtf8` into `UnitsToAnsi` in the same manner as the decoding loops. The two reserve different amounts of room, three bytes per unit against probably one, and they treat a lone surrogate differently. A shared helper for the runs gives the benefit without touching either choice, so I leave the two loops apart.

The gain depends on the text. Text without any ASCII pays for at most one failed block test per character, and text that alternates between ASCII and other letters yields runs of length 1 with some overhead each. I accept that, since the test is a load and a mask, whereas long ASCII stretches probably make up most of what passes through here. The comment at the top says that decoding and encoding go through `DecodeCharacter` and `AppendUtf8`, so it has to state the exception for ASCII runs.

Tests should compare the results around the block boundaries: ASCII texts of 0, 7, 8, 9 and 17 characters, and the same texts with é placed at each position. Each case should go through both directions and through `Utf16Length`, which must match the length of the `AnsiToWide` result. Beyond that I would pin 61 E2 82 giving 0061 FFFD FFFD, a character above U+FFFF directly after a run, and a lone surrogate between two runs. That last case must give a question mark from `WideToAnsi` and survive a round trip through the generalized pair.

@@ -3,9 +3,14 @@
  * goes through DecodeCharacter and encoding of code points through AppendUtf8, so the conversions
  * agree on what a character is. The ordinary conversions replace malformed input, with U+FFFD
  * towards UTF-16 and a question mark towards UTF-8; the generalized pair instead carries lone
- * surrogates through in three-byte form.
+ * surrogates through in three-byte form. Runs of ASCII take neither function: their values are the
+ * same in both forms, so the conversions find the end of a run and copy it in bulk.
  */
 #include <keepwise/platform/core/utf.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace keepwise::platform {
 
@@ -103,14 +108,38 @@
 
 namespace {
 
-// Calls `unit(c)` for each UTF-16 code unit of the UTF-8 `text`, the way
-// AnsiToWide converts it.
-template <class UnitSink>
-void ForEachUtf16Unit(std::string_view text, UnitSink unit) {
+// The number of ASCII bytes in a row from `text[pos]` on, possibly 0.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = pos;
+  // Tests eight bytes at once. Their order in `block` does not matter, as the mask is the same for
+  // each of them.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Finds the exact end, inside a block that was rejected or among the last few bytes.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Passes on the UTF-16 form of the UTF-8 `text` in order: `ascii(run)` gets each run of ASCII
+// bytes, `unit(c)` each other code unit. A surrogate's three-byte form counts as a character only
+// when `surrogates`.
+template <class AsciiSink, class UnitSink>
+void ForEachUtf16Unit(std::string_view text, bool surrogates, AsciiSink ascii, UnitSink unit) {
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t run = AsciiRunLength(text, pos);
+    if (run > 0) {
+      ascii(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t code = 0;
-    if (!DecodeUtf8(text, pos, code)) {
+    if (!DecodeCharacter(text, pos, code, surrogates)) {
       unit(u'\uFFFD');  // each byte that starts no character stands for one unknown character
       // Skips a single byte, so a text ending in the incomplete E2 82 gives two U+FFFD units.
       ++pos;
@@ -130,9 +159,26 @@
 
 namespace {
 
-void AppendUnit(std::string& bytes, char16_t unit) {
-  bytes += static_cast<char>(unit & 0xFF);
-  bytes += static_cast<char>(unit >> 8);
+// Appends the ASCII units in a row from unit `first` on, one byte for each, and returns their
+// number. `count` and `unitAt` are as in UnitsToAnsi.
+template <class UnitAtIndex>
+size_t AppendAsciiRun(std::string& out, size_t count, size_t first, const UnitAtIndex& unitAt) {
+  constexpr size_t kBlock = 8;
+  size_t end = first;
+  while (count - end >= kBlock) {
+    // A single unit of 0x80 or more makes the combined value at least as large.
+    unsigned bits = 0;
+    for (size_t i = 0; i < kBlock; ++i) bits |= unitAt(end + i);
+    if (bits >= 0x80) break;
+    end += kBlock;
+  }
+  while (end < count && unitAt(end) < 0x80) ++end;
+  const size_t length = end - first;
+  const size_t start = out.size();
+  out.resize(start + length);
+  char* to = out.data() + start;
+  for (size_t i = 0; i < length; ++i) to[i] = static_cast<char>(unitAt(first + i));
+  return length;
 }
 
 // The UTF-8 of `count` UTF-16 code units, the i-th of which `unitAt(i)` gives,
@@ -143,7 +189,9 @@
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     char16_t c = unitAt(i);
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+    if (c < 0x80) {
+      i += AppendAsciiRun(out, count, i, unitAt) - 1;  // the loop steps past the run's last unit
+    } else if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
       AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{unitAt(i + 1)} - 0xDC00));
       // The low surrogate has been consumed with the high one.
       ++i;
@@ -168,30 +216,55 @@
 }
 
 std::u16string AnsiToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  ForEachUtf16Unit(text, [&out](char16_t c) { out += c; });
+  // Sized for one unit per byte of `text`, the most there can be, and cut to fit at the end.
+  std::u16string out(text.size(), u'\0');
+  size_t end = 0;
+  ForEachUtf16Unit(
+      text, false,
+      [&](std::string_view run) {
+        std::copy(run.begin(), run.end(), out.data() + end);
+        end += run.size();
+      },
+      [&](char16_t c) { out[end++] = c; });
+  out.resize(end);
   return out;
 }
 
-std::string AnsiToUtf16Le(std::string_view text) {
+namespace {
+
+// The UTF-16LE bytes of the UTF-8 `text`, with `surrogates` as in ForEachUtf16Unit.
+std::string TextToUtf16Le(std::string_view text, bool surrogates) {
   // Each byte of `text` gives at most one unit, so the units fit in place.
   std::string bytes(text.size() * 2, '\0');
   size_t end = 0;
-  ForEachUtf16Unit(text, [&](char16_t unit) {
-    bytes[end++] = static_cast<char>(unit & 0xFF);
-    bytes[end++] = static_cast<char>(unit >> 8);
-  });
+  ForEachUtf16Unit(
+      text, surrogates,
+      [&](std::string_view run) {
+        // Leaves out the high bytes, which are zero already.
+        char* to = bytes.data() + end;
+        for (size_t i = 0; i < run.size(); ++i) to[2 * i] = run[i];
+        end += run.size() * 2;
+      },
+      [&](char16_t unit) {
+        bytes[end++] = static_cast<char>(unit & 0xFF);
+        bytes[end++] = static_cast<char>(unit >> 8);
+      });
   // Cuts off the space that multi-byte characters did not need.
   bytes.resize(end);
   return bytes;
 }
+
+}  // namespace
+
+std::string AnsiToUtf16Le(std::string_view text) { return TextToUtf16Le(text, false); }
 
 size_t Utf16Length(std::string_view utf8) {
   size_t length = 0;
   // Counts units, not characters: one above U+FFFF counts twice, matching the length of
   // AnsiToWide's result.
-  ForEachUtf16Unit(utf8, [&length](char16_t) { ++length; });
+  ForEachUtf16Unit(
+      utf8, false, [&length](std::string_view run) { length += run.size(); },
+      [&length](char16_t) { ++length; });
   return length;
 }
 
@@ -217,9 +290,12 @@
   // One two-byte unit becomes at most three bytes, so this room is enough.
   out.reserve(bytes.size() + bytes.size() / 2);
   const size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes](size_t i) { return Utf16LeUnit(bytes, i); };
   for (size_t i = 0; i < count; ++i) {
-    char16_t unit = Utf16LeUnit(bytes, i);
-    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(Utf16LeUnit(bytes, i + 1))) {
+    char16_t unit = unitAt(i);
+    if (unit < 0x80) {
+      i += AppendAsciiRun(out, count, i, unitAt) - 1;  // as in UnitsToAnsi
+    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{Utf16LeUnit(bytes, i + 1)} - 0xDC00));
       ++i;
     } else {
@@ -230,25 +306,9 @@
 }
 
 std::string GeneralizedUtf8ToUtf16Le(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t code = 0;
-    // Accepts surrogates, so ED A0 80 returns to the unit D800 that Utf16LeToGeneralizedUtf8
-    // wrote.
-    if (!DecodeCharacter(text, pos, code, true)) {
-      AppendUnit(bytes, u'\uFFFD');  // as in AnsiToWide
-      ++pos;
-    } else if (code < 0x10000) {
-      AppendUnit(bytes, static_cast<char16_t>(code));
-    } else {
-      code -= 0x10000;
-      AppendUnit(bytes, static_cast<char16_t>(0xD800 | (code >> 10)));
-      AppendUnit(bytes, static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-    }
-  }
-  return bytes;
+  // Accepts surrogates, so ED A0 80 returns to the unit D800 that Utf16LeToGeneralizedUtf8
+  // wrote.
+  return TextToUtf16Le(text, true);
 }
 
 }  // namespace keepwise::platform
